The three source adders for simulated frames silently ignore a negative peak, so a test night cannot contain a patch that is darker than the sky, such as a dust shadow or an over-subtracted star, and a source already drawn cannot be taken out again. A negative peak should remove light with the same profile and reach that a positive peak of the same size adds. Peaks of 0.02 ADU or less in size should still draw nothing, and positive peaks must render as before. Where the removed light exceeds what a pixel holds, digitising should treat that pixel as receiving no light.

The three adders each open with a guard containing `!(peak > 0.02)`. That test is meant to drop sources too faint to matter, but it also drops every negative peak, however large. A call to `addGaussianSource` with peak -300 returns without touching the signal, and the caller gets no hint that nothing happened. Since the frame holds expected ADU as a float sum, a deficit is a perfectly good contribution to it, so the guard is the first thing in the way.

Relaxing the guard alone would not work, because the reach is computed from `peak / 0.02`. For a negative peak, `std::log` in the Gaussian returns NaN, and so does `std::pow` in the Moffat for a typical fractional `1 / beta`. What the guard and the reach really need is the size of the profile, not its sign. I therefore take `std::fabs(peak)` once in each adder and use it for both purposes. `peak` itself stays signed for the drawing. I still have to confirm that the loops multiply by `peak` directly, because that is what carries the sign into the signal.

For positive peaks `std::fabs` returns the same value, so the guard decides the same way and the reach is identical to the last bit. That matters because simulated nights are meant to be reproducible from a seed. The program computes its peaks from planned brightnesses, so they are probably always positive. A test that expects a negative peak to draw nothing would contradict the new behaviour, so I should check for one. A NaN peak still fails the negated comparison and returns, because the absolute value of NaN is NaN.

Take a Gaussian with peak -300 and sigma 2, centred on a pixel of a flat 500 ADU sky. Today the guard returns and the centre stays at 500. With the size used instead, 300 / 0.02 is 15000, its logarithm is about 9.62, and the radius is 2 times the square root of 19.23, which is 8.77 and rounds up to 9. The centre then drops to 200, and a pixel two columns away loses about 182 ADU. A peak of +300 gives the same radius of 9 both before and after.

The second obstacle is in `digitizeFrame`. With peak -1000 on that same 500 ADU sky, the centre has an expected signal of -500. At gain 2, `expected * gain` is -1000, which is below 30, so the Poisson branch asks `poissonRandom` for a mean of -1000. That function is specified only for means of 0 or more, so I should not rely on whatever it returns there. Limiting `expected` to at least 0 gives it a mean of 0, and the pixel then carries only read noise, which is the right picture of a pixel that receives no light.

I considered limiting the signal to zero inside the adders, but that would make the result depend on drawing order. If the -1000 deficit comes first and is cut at 0, a later +1000 source at the same position leaves 1000 instead of the original 500. With the signed sum kept in the frame, the two cancel up to float rounding whichever comes first. The limit belongs where light becomes a noisy reading, and the frame should keep the plain sum until then.

A separate function for deficits would duplicate the profile code for three shapes, and it would need a declaration that callers do not have today. Accepting the sign in the existing `peak` argument keeps every signature as it is. It also covers the stretched source in both its Gaussian and its Moffat form, since both reaches there use the same ratio to 0.02.

Tests should pin down that a negative peak produces the mirror image of the positive one on a zero sky, for the Gaussian, the Moffat and the stretched source. Adding a source and then its negative should restore the sky within float precision, in either order. A peak of -0.02 should change nothing. Finally, a frame with signal far below zero, digitised with read noise 0, should read 0 in those pixels.

@@ -3,9 +3,10 @@
  * flat sky level. The source adders and addSkyPattern then add expected ADU to that signal.
  * digitizeFrame draws noisy 16-bit pixels from it. Hot pixels and cosmic-ray hits are added
  * afterwards to the digitised pixels, so they never pass through the noise model. Each source
- * adder finds the radius where its profile falls to 0.02 ADU, clips that box to the frame, and
- * returns early when the source lies wholly outside. The random functions draw only from the
- * NightRandom passed in.
+ * adder finds the radius where the size of its profile falls to 0.02 ADU, clips that box to the
+ * frame, and returns early when the source lies wholly outside. A negative peak takes light away
+ * with the same profile. The signal may then go below zero, which digitizeFrame reads as no
+ * light. The random functions draw only from the NightRandom passed in.
  */
 #include "night_render.hpp"
 
@@ -27,13 +28,16 @@
 
 void addGaussianSource(NightFrame* frame, double x, double y, double peak, double sigma)
 {
-    // Written as negated comparisons so that NaN arguments also return. A peak at or below 0.02
+    // The guard and the radius use the size of the peak. Its sign only decides whether the profile
+    // adds light or takes it away.
+    const double size = std::fabs(peak);
+    // Written as negated comparisons so that NaN arguments also return. A size at or below 0.02
     // ADU would make the log in the radius zero or negative.
-    if (!(peak > 0.02) || !(sigma > 0))
-        return;
-    // Solves peak exp(-r^2 / (2 sigma^2)) = 0.02 for r. For peak 1000 and sigma 2: ln(50000) =
+    if (!(size > 0.02) || !(sigma > 0))
+        return;
+    // Solves size exp(-r^2 / (2 sigma^2)) = 0.02 for r. For size 1000 and sigma 2: ln(50000) =
     // 10.82, sqrt(21.64) = 4.65, times 2 is 9.30, and the ceiling is 10.
-    const double radius = std::ceil(sigma * std::sqrt(2 * std::log(peak / 0.02)));
+    const double radius = std::ceil(sigma * std::sqrt(2 * std::log(size / 0.02)));
     // Every comparison with NaN is false, so a NaN position fails this test and takes the return.
     if (!(x + radius >= 0 && y + radius >= 0 && x - radius <= frame->width - 1 &&
           y - radius <= frame->height - 1)) {
@@ -81,11 +85,13 @@
 
 void addMoffatSource(NightFrame* frame, double x, double y, double peak, double alpha, double beta)
 {
-    if (!(peak > 0.02) || !(alpha > 0) || !(beta > 1))
-        return;
-    // peak (1 + r^2 / alpha^2)^-beta = 0.02 at r = alpha sqrt((peak / 0.02)^(1 / beta) - 1).
+    // As for the Gaussian, a negative peak reaches as far as a positive one of the same size.
+    const double size = std::fabs(peak);
+    if (!(size > 0.02) || !(alpha > 0) || !(beta > 1))
+        return;
+    // size (1 + r^2 / alpha^2)^-beta = 0.02 at r = alpha sqrt((size / 0.02)^(1 / beta) - 1).
     const double radius =
-        std::min(200.0, std::ceil(alpha * std::sqrt(std::pow(peak / 0.02, 1 / beta) - 1)));
+        std::min(200.0, std::ceil(alpha * std::sqrt(std::pow(size / 0.02, 1 / beta) - 1)));
     // Example radius for peak 1000, alpha 2, beta 2.5: 50000^0.4 = 75.8, sqrt(74.8) = 8.65, times
     // 2 gives 17.3, ceiling 18. The 200-pixel cap bounds the box for bright or shallow profiles.
     if (!(x + radius >= 0 && y + radius >= 0 && x - radius <= frame->width - 1 &&
@@ -119,12 +125,14 @@
     // Any beta above 1 selects the Moffat profile. Beta 0, or any value up to 1, selects the
     // Gaussian, which then needs sigma > 0.
     const bool moffat = beta > 1;
-    if (!(peak > 0.02) || !(ratio >= 1) || (moffat ? !(alpha > 0) : !(sigma > 0)))
+    // The reach depends on the size of the peak, so a negative peak covers the same ellipse.
+    const double size = std::fabs(peak);
+    if (!(size > 0.02) || !(ratio >= 1) || (moffat ? !(alpha > 0) : !(sigma > 0)))
         return;
     // The round profile's reach, stretched along the long axis.
     const double round =
-        moffat ? std::min(200.0, alpha * std::sqrt(std::pow(peak / 0.02, 1 / beta) - 1))
-               : sigma * std::sqrt(2 * std::log(peak / 0.02));
+        moffat ? std::min(200.0, alpha * std::sqrt(std::pow(size / 0.02, 1 / beta) - 1))
+               : sigma * std::sqrt(2 * std::log(size / 0.02));
     // r^2 = u^2 / ratio + v^2 ratio reaches round^2 along the long axis at u = round sqrt(ratio),
     // so that is the box half-width. For round 9.3 and ratio 4 it is 18.6, ceiling 19.
     const double radius = std::ceil(round * std::sqrt(ratio));
@@ -197,7 +205,9 @@
     pixels->resize(frame->signal.size());
     const double readVariance = readNoise * readNoise;
     for (size_t k = 0; k < frame->signal.size(); ++k) {
-        const double expected = frame->signal[k];
+        // Sources with a negative peak can take the signal below zero. Such a pixel receives no
+        // light, so it is drawn with mean 0, which also keeps the Poisson mean in its valid range.
+        const double expected = std::max(0.0, static_cast<double>(frame->signal[k]));
         double value = 0;
         // Below 30 expected electrons, a Poisson draw in electrons is scaled back to ADU. Above
         // that, a normal draw is used whose variance in ADU^2 is expected / gain plus the read
